The U2/U4 boot-loader tests count programming frames but never look inside them, so a wrong address, payload or checksum passes here, and so does a retry that sends different bytes. They also program successfully at only one reported frame size, and no release case tells byte order from numeric order. Failures in the connection after the first command are barely covered, and the refusal of unsuitable images is checked for U2 alone. Please close these gaps for both modes, because a misplaced or half-finished image can leave a printer unusable.

The helper Frames() collects the boot writes that start with 0x50 and are longer than six bytes, and the tests around it use only how many there are. The retry test compares Frames().size() with c.frames, and the dialogue test compares first bytes through BootCommandBytes(). The opening comment leaves what the frames carry to the end-to-end suite. So at this level a driver that puts every bank at the same address still satisfies the checks.

The frame format is known well enough to check here. The driver's interface documents a programming frame as 0x50, a four-byte address with the most significant byte first, the payload, and a checksum that brings the byte sum to 0 modulo 256. It also says that the image ends at address 0xFFFFFFFF. With a reported size of 128, a frame is therefore 134 bytes long, and a 512-byte image occupies 0xFFFFFE00 to 0xFFFFFFFF.

I want one helper, ExpectFramesCarry, that takes the image and judges all recorded frames. For each frame it checks the length against boot->programmingSize, decodes the address, turns it into an offset from the start of the image, and verifies the byte sum. It then stores the payload under its offset. At the end it joins the payloads in offset order and compares the result with the image.

The obvious alternative is to build the expected frames with the driver's own public ProgrammingFrame and compare them. I prefer to decode independently, because a mistake in that function would appear on both sides of the comparison and cancel out. Decoding also lets each check name what is wrong: length, address, alignment, sum or content.

Storing by offset has two useful effects. A resent frame replaces its earlier copy, so the same helper works after a retry. It also makes no claim about the order in which the banks travel, which the documented format does not settle. A missing bank is still caught: every offset is below the image size and a multiple of the frame size, so the joined bytes reach the full length only when every part is there.

The start address needs care with types. Computing 0u minus the image size in uint32_t wraps as intended: 512 gives 0xFFFFFE00. The subtraction of the start from the decoded address must also happen in 32 bits, before the result becomes a size_t. An address below the start then wraps to a huge offset, and the bound against image.size() rejects it.

The retry test gains most from seeing the bytes. Take the first case, with answers 0x06, 0xD0, 0x06. Today it expects five frames, and five frames arrive even if the second attempt at bank 2 carries bank 3's data. Under the new checks, frame 3 must equal frame 2 because frame 2 was rejected, while every other neighbouring pair must differ. In the successful cases the five frames must also rebuild the 512 bytes.

Two answer sequences are missing from that table. One rejects bank 1 once and bank 2 once. The upgrade must then succeed with six frames, which separates one retry per bank from one retry per image. The other rejects the last bank twice, so it ends after five frames with a failure and, because it runs U2, a reset. The existing checks on progress lines, 0x31 and 0x7A apply to both without modification.

The successful runs use the script's default frame size of 128, so a driver that ignored the reported size and always cut 128 bytes would pass them. I add a table with sizes 64 and 256. It includes an image of exactly one frame and one of 0x10100 bytes, which at 256 bytes per frame gives 257 frames starting at 0xFFFEFF00. That last image crosses from 0xFFFEFFFF to 0xFFFF0000, so the upper address bytes have to change as well.

The dialogue test has a subtler gap. Its release cases are "1.00" and "0.99", and these sort the same way as text and as numbers. The release "01.5" separates the two: as a number it is above 1.00, but its first byte 0x30 is below 0x31, so only 0x32 is expected and 0x33 is not. The present trace value would give this case 2000, the same as plain "1.00" in U2, so I let the trace spell out the mode, the release and the loader kind instead.

For the connection I walk through kConnection from 0x27 onward, in both modes, and break one step at a time. A step fails either because its write fails or because the loader stays silent, which the script expresses as an empty answer. The interface describes its connection error as covering any step, so in each case the upgrade must fail, none of the later connection commands may appear, and neither 0x43 nor 0x50 may be sent. U2 must have written 0x31 and U4 must not have.

I deliberately do not expect an exact command list in that test, since whether a driver repeats an early command is a separate matter. I also start after 0x55: if the very first command fails, the loader has not yet answered at all, and I do not want to fix what a reset means at that point. Wrong but non-empty answers stay out too, because the values that each command accepts probably differ and would need checking one by one.

The refusal test runs only U2 today, with 1000 bytes at 128 and 512 bytes at 0. I give its cases a mode and add 64 bytes at 128, which is less than one frame, and 384 bytes at 256, which would fit at 128 but leaves 128 bytes over at 256. U4 also gets the zero frame size. The final check becomes a comparison with the mode, so for U2 it still demands 0x31 as the last command, and for U4 it demands that the last command is something else.

All of this stays within the test file and uses the existing rig fields: override, failCommand, frameAnswers and programmingSize. The clock is scaled down for these tests, so the extra silent answers should cost little time, although the connection table does run forty upgrades. The opening comment must stop saying that the content of the frames is checked only elsewhere. The simulated device in the end-to-end suite remains a second, independent check.

@@ -1,7 +1,8 @@
 // Modes U2 and U4 against a scripted printer and boot loader: the boot commands in their order, the
 // security steps the loader's release decides, the new boot loader's answers, one retry per bank, and
-// the refusals that must come before any frame. (What the frames carry is checked by the simulated
-// boot device in the end-to-end suite.)
+// the refusals that must come before any frame, and what the frames carry: the parts of the image at
+// their addresses, with their checksums. (The simulated boot device in the end-to-end suite checks the
+// frames once more.)
 #include "RenesasBootRig.h"
 
 #include "base/CmdConsole.h"
@@ -54,6 +55,31 @@
                 frames.push_back(w);
         return frames;
     }
+    // The frames carry the whole of `image`, which ends at 0xFFFFFFFF: each is 0x50, the address (most
+    // significant byte first), one part and the byte that makes the sum 0. A resent frame counts once.
+    void ExpectFramesCarry(const Bytes& image) const {
+        const size_t partSize = boot->programmingSize;
+        const uint32_t start = 0u - static_cast<uint32_t>(image.size());
+        std::map<size_t, Bytes> parts; // by their offset in the image
+        for (const Bytes& frame : Frames()) {
+            ASSERT_EQ(frame.size(), partSize + 6);
+            uint32_t address = 0;
+            for (size_t i = 1; i <= 4; ++i)
+                address = (address << 8) | frame[i];
+            const uint32_t offset = address - start;
+            ASSERT_LT(offset, image.size()) << "address " << address;
+            ASSERT_EQ(offset % partSize, 0u) << "address " << address;
+            unsigned sum = 0;
+            for (const unsigned char byte : frame)
+                sum += byte;
+            EXPECT_EQ(sum % 256, 0u) << "address " << address;
+            parts[offset] = Bytes(frame.begin() + 5, frame.end() - 1);
+        }
+        Bytes carried;
+        for (const auto& [offset, part] : parts)
+            carried.insert(carried.end(), part.begin(), part.end());
+        EXPECT_EQ(carried, image);
+    }
     bool BootGot(uint8_t command) const {
         return std::any_of(boot->bootWrites.begin(), boot->bootWrites.end(),
                            [&](const Bytes& w) { return w[0] == command; });
@@ -79,16 +105,19 @@
     };
     const Case cases[] = {{2, "1.00", false, {0x32, 0x33}},
                           {2, "0.99", false, {0x32}},
+                          {2, "01.5", false, {0x32}}, // above 1.00 as a number, below it in byte order
                           {2, "1.00", true, {0x32, 0x33, 0x34}},
                           {4, "1.00", false, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 1000 + (c.newLoader ? 100 : 0) + (c.release == "0.99" ? 1 : 0));
+        SCOPED_TRACE(testing::Message() << "U" << c.mode << " release " << c.release
+                                        << (c.newLoader ? " new loader" : " old loader"));
         Reset();
         boot->release = c.release;
         boot->newLoader = c.newLoader;
         auto layer = OpenBootPrinter();
         bool ok = false;
-        Program(*Driver(c.mode), *layer, fixtures::PatternBytes(512, 7), ok);
+        const Bytes image = fixtures::PatternBytes(512, 7);
+        Program(*Driver(c.mode), *layer, image, ok);
         EXPECT_TRUE(ok);
         std::vector<uint8_t> expected(kConnection);
         expected.insert(expected.begin() + 1, c.security.begin(), c.security.end());
@@ -97,6 +126,7 @@
         if (c.mode == 2)
             expected.push_back(0x31);
         EXPECT_EQ(BootCommandBytes(), expected);
+        ExpectFramesCarry(image);
     }
 }
 
@@ -124,27 +154,88 @@
     EXPECT_EQ(BootCommandBytes(), (std::vector<uint8_t>{0x55, 0x31}));
 }
 
+// Once the loader has answered 0x55, a connection step that cannot be written or stays unanswered ends
+// the dialogue there: no later step, no programming; U2 resets the loader, U4 never writes 0x31.
+TEST_F(RenesasBootTest, AFailedConnectionStepEndsTheDialogueThere) {
+    for (const int mode : {2, 4}) {
+        for (const bool silent : {false, true}) {
+            for (size_t step = 1; step < kConnection.size(); ++step) {
+                const uint8_t command = kConnection[step];
+                SCOPED_TRACE(testing::Message() << "U" << mode << " command " << static_cast<int>(command)
+                                                << (silent ? " unanswered" : " not written"));
+                Reset();
+                if (silent)
+                    boot->override[command] = Bytes{};
+                else
+                    boot->failCommand = command;
+                auto layer = OpenBootPrinter();
+                bool ok = true;
+                Program(*Driver(mode), *layer, fixtures::PatternBytes(256, 5), ok);
+                EXPECT_FALSE(ok);
+                for (size_t later = step + 1; later < kConnection.size(); ++later)
+                    EXPECT_FALSE(BootGot(kConnection[later])) << "step " << later;
+                EXPECT_FALSE(BootGot(0x43));
+                EXPECT_FALSE(BootGot(0x50));
+                EXPECT_EQ(BootGot(0x31), mode == 2);
+            }
+        }
+    }
+}
+
 // An image that is no whole number of frames, and a loader that reports 0 as its frame size, are
-// refused before the first frame; the U2 loader is reset rather than left holding the printer.
+// refused before the first frame; the U2 loader is reset rather than left holding the printer, the U4
+// loader gets no reset.
 TEST_F(RenesasBootTest, ImagesThatFramesCannotCarryAreRefusedBeforeAnyFrame) {
     struct Case {
+        int mode;
         size_t imageSize;
         uint16_t programmingSize;
     };
-    for (const Case c : {Case{1000, 128}, Case{512, 0}}) {
-        SCOPED_TRACE(c.imageSize);
+    const Case cases[] = {{2, 1000, 128},
+                          {2, 512, 0},
+                          {2, 64, 128},  // less than one frame
+                          {4, 384, 256}, // whole frames of 128, not of 256
+                          {4, 512, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageSize * 10 + c.mode);
         Reset();
         boot->programmingSize = c.programmingSize;
         auto layer = OpenBootPrinter();
         bool ok = true;
-        Program(*Driver(2), *layer, fixtures::PatternBytes(c.imageSize, 3), ok);
+        Program(*Driver(c.mode), *layer, fixtures::PatternBytes(c.imageSize, 3), ok);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(BootGot(0x50));
-        EXPECT_EQ(BootCommandBytes().back(), 0x31);
-    }
-}
-
-// A rejected frame is sent once more without a second progress line; a second rejection of the same
+        EXPECT_EQ(BootCommandBytes().back() == 0x31, c.mode == 2);
+    }
+}
+
+// The image is cut into frames of the size the loader reports, whatever that size is.
+TEST_F(RenesasBootTest, FramesHaveTheSizeTheLoaderReports) {
+    struct Case {
+        int mode;
+        size_t imageSize;
+        uint16_t programmingSize;
+        size_t frames;
+    };
+    const Case cases[] = {{2, 512, 64, 8},
+                          {4, 512, 256, 2},
+                          {2, 256, 256, 1},
+                          {4, 0x10100, 256, 257}}; // from 0xFFFEFF00 on: the upper address bytes change
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageSize << " bytes in frames of " << c.programmingSize);
+        Reset();
+        boot->programmingSize = c.programmingSize;
+        auto layer = OpenBootPrinter();
+        bool ok = false;
+        const Bytes image = fixtures::PatternBytes(c.imageSize, 11);
+        Program(*Driver(c.mode), *layer, image, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Frames().size(), c.frames);
+        ExpectFramesCarry(image);
+    }
+}
+
+// A rejected frame is sent once more, unchanged and without a second progress line; a second rejection of the same
 // bank ends the upgrade (U2 resets the loader, U4 never writes 0x31).
 TEST_F(RenesasBootTest, EachBankGetsOneRetryAndProgressCountsItOnce) {
     struct Case {
@@ -157,6 +248,8 @@
         {2, {{0x06}, {0xD0}, {0x06}}, true, 5}, // the error byte is missing: still a rejection
         {4, {{0xD0, 0x2A}, {0x15}}, false, 2},
         {4, {{0x06}, {0x06}, {0x06}, {0xD0, 0x11}, {0x06}}, true, 5},
+        {4, {{0xD0, 0x11}, {0x06}, {0xD0, 0x11}, {0x06}}, true, 6}, // two banks, a retry for each
+        {2, {{0x06}, {0x06}, {0x06}, {0xD0, 0x2A}, {0x15}}, false, 5}, // the last bank, twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.size() * 10 + c.mode);
@@ -164,9 +257,17 @@
         boot->frameAnswers.assign(c.answers.begin(), c.answers.end());
         auto layer = OpenBootPrinter();
         bool ok = !c.ok;
-        const std::string console = Program(*Driver(c.mode), *layer, fixtures::PatternBytes(512, 9), ok);
+        const Bytes image = fixtures::PatternBytes(512, 9);
+        const std::string console = Program(*Driver(c.mode), *layer, image, ok);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(Frames().size(), c.frames);
+        const std::vector<Bytes> frames = Frames();
+        EXPECT_EQ(frames.size(), c.frames);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const bool rejected = i - 1 < c.answers.size() && c.answers[i - 1] != Bytes{0x06};
+            EXPECT_EQ(frames[i] == frames[i - 1], rejected) << "frame " << i + 1;
+        }
+        if (c.ok)
+            ExpectFramesCarry(image);
         for (const char* line :
              {"Sending bank 1/4 (25%)", "Sending bank 2/4 (50%)", "Sending bank 4/4 (100%)"}) {
             const size_t first = console.find(line);
